The formula collection lists its formulas in the order they were collected, and its window offers no way to change that order. The order matters: a saved set is imported from its first line, and only up to a limit. A formula that should come first has to be retyped, or the file rearranged in a text editor.

Let the user move the chosen formula one line up or down, or straight to the top or bottom, from the list's right-click menu and from the keyboard while the list has the focus. The moved formula stays chosen, and moves that would change nothing are unavailable.

The window treats `gs_` as the truth and the list widget as its picture: `refresh()` puts the current row back after filling the list and then sets the title from `gs_.caption()`. The commands wired in the constructor are buttons such as 清空, 保存 and 载入, plus the choice of a line through `onchoose`. None of them changes the position of a formula. `tcollectgs` appends what is added, so the order is simply the history of collecting.

That order has consequences outside this window. `importgs` takes the first lines of a formula set file, up to a limit, into lines 1 onwards of a scheme. A formula collected late can therefore fall behind the limit, and the collection is the natural place to bring it forward before saving.

Take a collection of A, B, C with C chosen. Today the nearest the buttons offer is to delete C and add it again, which puts it back at the end: A, B, C. With the new actions, 上移 gives A, C, B with row 1 chosen, and 置顶 gives C, A, B with row 0 chosen. From the original order with A chosen, 下移 gives B, A, C and 置底 gives B, C, A.

I considered letting the list widget do this itself by internal drag and drop. That would reorder the items of the widget and leave `gs_` as it was, so the next `refresh()` would undo the move and a save would write the old order. The move has to happen in the collection first and be shown afterwards, as with the other commands. `tcollectgs` already has what is needed: `items()` gives the lines and `load()` takes them back as they are, without trimming, so blank lines and unusual spacing survive a move.

More buttons in the row would be the other obvious route. Four more would make the window wider for commands that belong to one line of the list. Actions attached to `l_gs` with `Qt::ActionsContextMenu` give the right-click menu and the shortcuts from one definition, and the existing layout does not change. The class declaration also stays as it is, because the handlers are lambdas in the constructor and the rest is local to this source file.

The target row is computed in a single function, `movedrow`, which returns the row itself when there is nothing to do. With three lines, row 0 and `up` give `max(-1, 0)`, which is 0, and row 2 and `down` give `min(3, 2)`, which is 2. With no line chosen, `chosenrow` gives -1 and `movedrow` returns -1 unchanged. Both the handler and the enabling of the actions compare its result with the row they started from, so the menu and the command cannot disagree about whether a move exists.

For the move itself I use `std::rotate` and not a swap. A swap is right for one step, but for 置顶 it would send the first line down to the place of the chosen one: C, B, A instead of C, A, B. The rotation shifts the lines in between by one and keeps their order. The two directions need different ranges, and `moveline` handles exactly those two cases.

After a move, `refresh()` first makes the old row current again, which now holds a different formula, so the handler sets the current row to the target afterwards. The program's own selection change does not run the click handler registered by `onchoose`, so `e_add` is left alone. I want that, because the user may have half-edited text there, and a change of position should not replace it.

Availability has to follow the selection, the number of lines and the position. Connecting `itemSelectionChanged` covers clicks, keys and `setCurrentRow`. It does not cover a list that grows under an unchanged selection, nor, as far as I can rely on it, a cleared list, since a model reset probably does not announce the lost selection. Therefore `refresh()` calls `enablemoves` at its end. When the last line is chosen and another formula is added, 下移 becomes available at once.

Deletion needs its own call. `refresh()` there restores the row and would leave the moves available, and then `unselectat` takes the selection away. I do not want to depend on whether that helper lets the signal through, so `enablemoves` runs once more after it. With nothing selected, all four actions are then disabled. Even if one were triggered regardless, the handler would find -1 and return.

The shortcuts are Alt with Up, Down, Home and End, because the plain keys already move the choice in the list. Their context is `Qt::WidgetShortcut`, so they act only while `l_gs` itself has the focus and typing in `e_add` is not affected. A move rebuilds the list through `refresh()`. That is more work than shifting one item, but it keeps one path from the collection to the screen, and the number of lines and so the caption do not change.

A test should fill A, B, C, set the current row, trigger each action by its object name and compare `collection().items()`, the texts in the list and the current row. It should check that 上移 and 置顶 are disabled on the first line, 下移 and 置底 on the last, and all four with no choice, including after a deletion. Two more cases are worth pinning down: a formula with surrounding blanks that came from a file keeps them through a move, and unsaved text in `e_add` survives one.

@@ -9,12 +9,72 @@
 #include "u_storedvalue.h"
 #include "u_tdshexport.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a move takes the chosen formula.
+enum class tlinemove { up, down, top, bottom };
+
+struct tmoveitem {
+    tlinemove move;
+    const char* name;
+    const char* text;
+    const char* key;
+};
+// The list's menu; the keys work while the list has the focus.
+constexpr tmoveitem moveitems[] = {
+    {tlinemove::up, "a_moveup", "上移", "Alt+Up"},
+    {tlinemove::down, "a_movedown", "下移", "Alt+Down"},
+    {tlinemove::top, "a_movetop", "置顶", "Alt+Home"},
+    {tlinemove::bottom, "a_movebottom", "置底", "Alt+End"},
+};
+
+// The row a move takes the line at row to; row itself when the line is there already or no
+// line is chosen (-1).
+int movedrow(tlinemove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case tlinemove::up: return std::max(row - 1, 0);
+    case tlinemove::down: return std::min(row + 1, count - 1);
+    case tlinemove::top: return 0;
+    case tlinemove::bottom: return count - 1;
+    }
+    return row;
+}
+
+// Line from goes to row to; the lines between shift by one and keep their order.
+void moveline(std::vector<std::string>& lines, int from, int to)
+{
+    const auto line = lines.begin() + from;
+    if (to < from)
+        std::rotate(lines.begin() + to, line, line + 1);
+    else
+        std::rotate(line, line + 1, lines.begin() + to + 1);
+}
+
+// Only the moves that would change the order can be chosen.
+void enablemoves(QListWidget* list)
+{
+    const int row = chosenrow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(movedrow(static_cast<tlinemove>(action->data().toInt()), row, list->count()) != row);
+}
+
+} // namespace
 
 Tf_collectgs::Tf_collectgs(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
 {
@@ -45,6 +105,26 @@
     connect(b_save, &QPushButton::clicked, this, &Tf_collectgs::b_saveClick);
     connect(b_load, &QPushButton::clicked, this, &Tf_collectgs::b_loadClick);
     onchoose(l_gs, [this] { l_gsClick(); });
+    l_gs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const tmoveitem& item : moveitems) {
+        auto* action = named(new QAction(item.text, l_gs), item.name);
+        action->setData(static_cast<int>(item.move));
+        action->setShortcut(QKeySequence::fromString(item.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        l_gs->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = item.move] {
+            const int from = chosenrow(l_gs);
+            const int to = movedrow(move, from, l_gs->count());
+            if (to == from)
+                return;
+            std::vector<std::string> lines = gs_.items();
+            moveline(lines, from, to);
+            gs_.load(std::move(lines));
+            refresh();
+            l_gs->setCurrentRow(to);
+        });
+    }
+    connect(l_gs, &QListWidget::itemSelectionChanged, this, [this] { enablemoves(l_gs); });
     refresh();
 }
 
@@ -63,6 +143,7 @@
     if (at >= 0 && at < l_gs->count())
         l_gs->setCurrentRow(at);
     setWindowTitle(q(gs_.caption()));
+    enablemoves(l_gs);
 }
 
 void Tf_collectgs::b_addClick()
@@ -92,6 +173,7 @@
     gs_.remove(row);
     refresh();
     unselectat(l_gs, row);
+    enablemoves(l_gs);
 }
 
 void Tf_collectgs::b_clearClick()
